The expected logs in the synthesizer note tests write out the whole text of every start and update line by hand. Details such as full velocity, the centred wheel and the 100 used on a return to a held key are therefore repeated across the cases. The pedal cases also send bare controller numbers and values, which a reader has to decode. State each of these details in one place, so that a case shows only what matters to it and a change of log format is a small job. Every existing case must still check exactly the same messages and log lines.

The cases compare the complete log of a recording synthesizer with a list of strings, and the strings are typed out in full. The line "start 60 v1 w8192", or the same line with another key, stands 28 times in the expected lists, and there is one more start line with w1000. Only the key number usually matters to the case. The velocity and the wheel position are background that the reader has to skip over each time.

The update lines have a subtler form of the same problem. An update ending in v1 means that a new key was struck while another was held, and an update ending in v100 means that the voice went back to a key still held. There are seven of each. The only thing that tells them apart is the number at the end, and the explanation of the 100 sits in a comment above the held-key test, although the test with 5000 note-ons relies on the same rule.

The pedal cases repeat themselves on the input side. They send `cc (64, 127)`, `cc (64, 0)`, `cc (66, 127)` and so on, twelve such messages in that test and one more in the all-notes-off test. The numbers 64, 66 and 67 are explained in a comment, and the fact that 127 means down and 0 means up is left to the reader. The sostenuto cases differ from the sustain cases by a single digit, which is easy to misread.

The log format itself belongs to `RecordingVoice`, which writes "start ", the note, " v", the velocity, " w" and the wheel position as one line. If that format ever gains a field, nearly every expected list in these tests has to be retyped. It is better for the tests to state their idea of the format once for a start and once for each kind of update.

So I want small functions beside the message helpers that already build the input. `start` takes a note and a wheel position that defaults to 8192, and returns the full line. `update` takes a note and returns the line for a newly struck key. `returnTo` takes a note and returns the update line with v100. The expected lists then read in the same short style as the event lists above them.

I prefer two functions for the update lines to one function with a velocity parameter. With `update (60, 100)` the reader would still have to know what the 100 stands for, whereas `returnTo (60)` says which behaviour the case expects. The comment about velocity 100 moves to that function, where it explains the number for every test that uses it, and the comment above the held-key cases keeps only what concerns those cases.

For the pedals I add three constants, `kSustainPedal`, `kSostenutoPedal` and `kSoftPedal`, and two functions, `pedalDown` and `pedalUp`, that call the existing `cc`. `pedalDown` needs a channel parameter, because one case presses the sustain pedal on channel 2 to show that it does not hold a note on channel 1. `pedalUp` is used only on channel 1, so it gets no channel parameter.

I leave the expected "cc 64 127" and "cc 66 0" lines as literals on purpose. If the expected side were built from the same constants as the input, a mistyped constant could appear on both sides and cancel itself out in the log comparison. With the plain numbers in the expected lists, a wrong `kSustainPedal` makes the line "cc 64 0" fail. The comment above the pedal cases still says which number is which pedal, since those lines still need it.

The stop lines and the wheel line also stay as they are. "stop tail" and "stop hard" carry no number, so a function or constant would be as long as the text it replaces and would hide nothing useful. "wheel 16383" occurs once in the expected lists. Another approach would be to generate the opening start line inside `runCases`, since most cases begin with key 60, but the cases that begin otherwise would then need an exception, and an expected list would no longer show the complete log.

The three-key case is a good example to follow by hand. Its events are 60, 62 and 64 pressed, then 62, 64 and 60 released. At present the list is "start 60 v1 w8192", "update 62 v1", "update 64 v1", "update 64 v100", "update 60 v100", "stop tail". The new list is `start (60)`, `update (62)`, `update (64)`, `returnTo (64)`, `returnTo (60)`, "stop tail", and the functions return exactly those first five strings in that order. The two lines for key 64, which now differ only in their ending, become visibly different events.

The wheel case covers the one start line that is not centred. Its events are `wheel (1000)`, `on (60)` and `wheel (16383)`, and it expects "start 60 v1 w1000" followed by "wheel 16383". With the new function the first entry is `start (60, 1000)`, which gives the same text. The neighbouring case, where the wheel moves on channel 2, uses `start (60)` and so still demands w8192. The default argument therefore hides the position only where it is the centred one.

The test with two voices has a prefix in front of each line, such as "1: start 60 v1 w8192". I write that as `"1: " + start (60)`, which is an ordinary concatenation of a literal and a `std::string`. I do not give `start` a voice parameter, because this is the only expected list with prefixes, and the prefix is easier to compare with its neighbours "1: stop tail" and "0: stop tail" when it remains visible. The order of the six entries does not change.

Mixing `std::string` results and string literals in one braced list is fine, because `expected` is a `std::vector<std::string>` and each element converts on its own. `std::to_string` needs no new include, since the recording-voice header already includes the string header and uses that function itself. The functions belong in the unnamed namespace with the other helpers, so short names such as `start` and `update` cannot clash with another test file at link time.

The existing tests are themselves the check for this work. Each case still compares the whole log with `EXPECT_EQ`, so an extra, missing or reordered line still fails, and a mistake in one of the new functions would make the comparisons that use it disagree with the recorded text. On a failure the printed values are still the full strings, so the output remains as readable as before. The one cost is that searching the source for a complete start line no longer finds the cases, and I think the shorter lists are worth that.

@@ -35,6 +35,39 @@
     return juce::MidiMessage::pitchWheel (channel, value);
 }
 
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+
+juce::MidiMessage pedalDown (int pedal, int channel = 1)
+{
+    return cc (pedal, 127, channel);
+}
+
+juce::MidiMessage pedalUp (int pedal)
+{
+    return cc (pedal, 0);
+}
+
+// The log line of a fresh note struck at full velocity, by default with the wheel centred.
+std::string start (int note, int wheelPosition = 8192)
+{
+    return "start " + std::to_string (note) + " v1 w" + std::to_string (wheelPosition);
+}
+
+// The log line of a legato change to a key newly struck at full velocity.
+std::string update (int note)
+{
+    return "update " + std::to_string (note) + " v1";
+}
+
+// The log line of a return to a key still held. It is expected with velocity 100, whatever
+// velocity the key was struck with.
+std::string returnTo (int note)
+{
+    return "update " + std::to_string (note) + " v100";
+}
+
 struct Case
 {
     const char* name;
@@ -60,71 +93,70 @@
 {
     // In the three-key case, releasing 62 leaves 60 and 64 held, so the voice is sent to 64 again
     // although it is already there; releasing 64 then returns it to 60, and releasing 60 stops it.
-    // A return to a held key is expected with velocity 100, whatever velocity the key was struck
-    // with. After a stop with tail-off the voice still counts as playing, which is why the next
-    // key first logs "stop hard".
+    // After a stop with tail-off the voice still counts as playing, which is why the next key
+    // first logs "stop hard".
     runCases ({
         { "press A, press B, release B, release A",
           { on (60), on (64), off (64), off (60) },
-          { "start 60 v1 w8192", "update 64 v1", "update 60 v100", "stop tail" } },
+          { start (60), update (64), returnTo (60), "stop tail" } },
         { "press A, press B, release A, release B",
           { on (60), on (64), off (60), off (64) },
-          { "start 60 v1 w8192", "update 64 v1", "update 64 v100", "stop tail" } },
+          { start (60), update (64), returnTo (64), "stop tail" } },
         { "three keys, middle one released first",
           { on (60), on (62), on (64), off (62), off (64), off (60) },
-          { "start 60 v1 w8192", "update 62 v1", "update 64 v1", "update 64 v100", "update 60 v100", "stop tail" } },
+          { start (60), update (62), update (64), returnTo (64), returnTo (60), "stop tail" } },
         { "same key pressed twice stops only at its second release",
           { on (60), on (60), off (60), off (60) },
-          { "start 60 v1 w8192", "update 60 v1", "update 60 v100", "stop tail" } },
+          { start (60), update (60), returnTo (60), "stop tail" } },
         { "note-on with velocity 0 releases like a note-off",
           { on (60), on (60, 0) },
-          { "start 60 v1 w8192", "stop tail" } },
+          { start (60), "stop tail" } },
         { "a key pressed after the release starts afresh by stealing the voice",
           { on (60), off (60), on (64), off (64) },
-          { "start 60 v1 w8192", "stop tail", "stop hard", "start 64 v1 w8192", "stop tail" } },
+          { start (60), "stop tail", "stop hard", start (64), "stop tail" } },
         { "release of a key never pressed, with the stack empty, releases the voice on it",
           { on (60), off (60), off (60) },
-          { "start 60 v1 w8192", "stop tail", "stop tail" } },
+          { start (60), "stop tail", "stop tail" } },
         { "release of a key never pressed, with keys held, returns to the last held key",
           { on (60), off (64) },
-          { "start 60 v1 w8192", "update 60 v100" } },
+          { start (60), returnTo (60) } },
         { "program change, aftertouch and channel pressure are ignored",
           { on (60), juce::MidiMessage::programChange (1, 5), juce::MidiMessage::aftertouchChange (1, 60, 90), juce::MidiMessage::channelPressureChange (1, 90), off (60) },
-          { "start 60 v1 w8192", "stop tail" } },
+          { start (60), "stop tail" } },
     });
 }
 
 TEST (Synthesizer, Pedals_SustainAndSostenutoHoldReleasedNotes)
 {
-    // Controllers 64, 66 and 67 are the sustain, sostenuto and soft pedals. A pedal pressed before
-    // any note leaves no "cc" line, because no voice is playing to receive it, but its state still
-    // applies to later notes. When a pedal lifts, the held note is stopped first and the
-    // controller line follows: "stop tail", then "cc 64 0".
+    // The "cc" lines keep the plain numbers the voice receives: 64 is the sustain pedal, 66
+    // sostenuto and 67 soft. A pedal pressed before any note leaves no "cc" line, because no voice
+    // is playing to receive it, but its state still applies to later notes. When a pedal lifts,
+    // the held note is stopped first and the controller line follows: "stop tail", then "cc 64 0".
     runCases ({
         { "sustain holds a release until the pedal lifts",
-          { cc (64, 127), on (60), off (60), cc (64, 0) },
-          { "start 60 v1 w8192", "stop tail", "cc 64 0" } },
+          { pedalDown (kSustainPedal), on (60), off (60), pedalUp (kSustainPedal) },
+          { start (60), "stop tail", "cc 64 0" } },
         { "sustain lifted while the key is held stops nothing",
-          { on (60), cc (64, 127), cc (64, 0), off (60) },
-          { "start 60 v1 w8192", "cc 64 127", "cc 64 0", "stop tail" } },
+          { on (60), pedalDown (kSustainPedal), pedalUp (kSustainPedal), off (60) },
+          { start (60), "cc 64 127", "cc 64 0", "stop tail" } },
         { "sustain on another channel does not hold the note",
-          { cc (64, 127, 2), on (60), off (60) },
-          { "start 60 v1 w8192", "stop tail" } },
+          { pedalDown (kSustainPedal, 2), on (60), off (60) },
+          { start (60), "stop tail" } },
         { "sustained key pressed again is released, then restarted",
-          { cc (64, 127), on (60), off (60), on (60) },
-          { "start 60 v1 w8192", "stop tail", "stop hard", "start 60 v1 w8192" } },
+          { pedalDown (kSustainPedal), on (60), off (60), on (60) },
+          { start (60), "stop tail", "stop hard", start (60) } },
         { "sostenuto holds the note down when it was pressed",
-          { on (60), cc (66, 127), off (60), cc (66, 0) },
-          { "start 60 v1 w8192", "cc 66 127", "stop tail", "cc 66 0" } },
+          { on (60), pedalDown (kSostenutoPedal), off (60), pedalUp (kSostenutoPedal) },
+          { start (60), "cc 66 127", "stop tail", "cc 66 0" } },
         { "sostenuto does not hold a note started after it was pressed",
-          { on (60), cc (66, 127), off (60), on (64), off (64), cc (66, 0) },
-          { "start 60 v1 w8192", "cc 66 127", "stop hard", "start 64 v1 w8192", "stop tail", "cc 66 0" } },
+          { on (60), pedalDown (kSostenutoPedal), off (60), on (64), off (64), pedalUp (kSostenutoPedal) },
+          { start (60), "cc 66 127", "stop hard", start (64), "stop tail", "cc 66 0" } },
         { "sostenuto pressed with nothing sounding holds nothing",
-          { cc (66, 127), on (60), off (60) },
-          { "start 60 v1 w8192", "stop tail" } },
+          { pedalDown (kSostenutoPedal), on (60), off (60) },
+          { start (60), "stop tail" } },
         { "soft pedal reaches the voice but changes nothing",
-          { on (60), cc (67, 127), off (60) },
-          { "start 60 v1 w8192", "cc 67 127", "stop tail" } },
+          { on (60), pedalDown (kSoftPedal), off (60) },
+          { start (60), "cc 67 127", "stop tail" } },
     });
 }
 
@@ -142,10 +174,10 @@
         runCases ({
             { "held keys are forgotten, so the next key starts afresh",
               { on (60), on (64), cc (controller, 0), on (67) },
-              { "start 60 v1 w8192", "update 64 v1", "stop tail", "stop hard", "start 67 v1 w8192" } },
+              { start (60), update (64), "stop tail", "stop hard", start (67) } },
             { "sustain is cleared, so the next release stops at once",
-              { cc (64, 127), on (60), off (60), cc (controller, 0), on (62), off (62) },
-              { "start 60 v1 w8192", "stop tail", "stop hard", "start 62 v1 w8192", "stop tail" } },
+              { pedalDown (kSustainPedal), on (60), off (60), cc (controller, 0), on (62), off (62) },
+              { start (60), "stop tail", "stop hard", start (62), "stop tail" } },
         });
     }
 }
@@ -157,10 +189,10 @@
     runCases ({
         { "wheel moved before the note reaches its start",
           { wheel (1000), on (60), wheel (16383) },
-          { "start 60 v1 w1000", "wheel 16383" } },
+          { start (60, 1000), "wheel 16383" } },
         { "wheel on another channel leaves this channel centred",
           { wheel (1000, 2), on (60) },
-          { "start 60 v1 w8192" } },
+          { start (60) } },
     });
 }
 
@@ -195,7 +227,7 @@
 
     // Voice 1 is scanned first; voice 0 is still idle for the second note; the third steals
     // voice 1, whose start is the older.
-    const std::vector<std::string> expected{ "1: start 60 v1 w8192", "1: stop tail", "0: start 62 v1 w8192", "0: stop tail", "1: stop hard", "1: start 64 v1 w8192" };
+    const std::vector<std::string> expected{ "1: " + start (60), "1: stop tail", "0: " + start (62), "0: stop tail", "1: stop hard", "1: " + start (64) };
     EXPECT_EQ (s.log, expected);
 }
 
@@ -215,6 +247,6 @@
     s.play (events);
     // Keeps size() - 2 from wrapping around in unsigned arithmetic when the log is too short.
     ASSERT_GE (s.log.size(), 2u);
-    EXPECT_EQ (s.log[s.log.size() - 2], "update 72 v1");
-    EXPECT_EQ (s.log.back(), "update 60 v100");
-}
+    EXPECT_EQ (s.log[s.log.size() - 2], update (72));
+    EXPECT_EQ (s.log.back(), returnTo (60));
+}
